After restoring a changed state image, the state image fuzz target advances the instance by one step of 1e-5 only, so damage that shows up later goes unseen. Let an input also ask for several full communication steps afterwards. First bytes 0 and 1 must behave as today.

Once a changed image is accepted and gives the same bytes when taken again, the target calls RampStep once with a length of 1e-5 and then loads the base image back. That single call is the only time the integrator works from the altered state. A step this short probably ends within the first internal step or two, so a restored value that matters only at a later event or a new factorisation is hardly exercised.

Simply raising 1e-5 to kStep would lose the short case, which is worth keeping because it asks for an answer very close to the restored time. I prefer to keep it as the first step and let the input say how many steps of kStep follow. Byte 0 has room for this: only its lowest bit is used, to pick the image. Bits 1 to 3 give a count from 0 to 7, which bounds the extra work per input and leaves the four-byte records where they are.

With byte 0 equal to 1, the odd image is picked and one step of 1e-5 runs, both now and afterwards. With byte 0 equal to 7, the same image is picked, but today there is still just the short step, whereas the new code follows it with up to three steps of kStep. An empty input asks for none. Stored inputs that already have any of bits 1 to 3 set keep their image and their changes but run longer, which is the purpose.

The further steps must stop as soon as one returns something worse than fmi2Warning, because after fmi2Discard the instance has probably not reached the next communication point. The last status then feeds the existing test against fmi2Discard, so an instance in error is still renewed and any other is loaded back to the base. I add no check on the statuses, since a changed image may legitimately make a step fail; what the target pins down is that every step returns without a crash or a sanitizer report. The description of the input at the top has to cover the new bits.

@@ -1,11 +1,13 @@
 // Quellmark state images: an image of one instance, changed as the input says and with its
 // checksum fitted again, deserialized, restored, taken again and stepped on. An image must be
 // refused with a reason, leaving the instance as it was (taken again it gives the image it held
-// before), or restored exactly (taken again it gives the same bytes); the step after it must
+// before), or restored exactly (taken again it gives the same bytes); the steps after it must
 // come back.
 //
 // Input: byte 0 picks the image (even: right after initialisation, odd: on the ramp towards
-// the right rack stop, with events and the sparse elimination behind it); then records of four
+// the right rack stop, with events and the sparse elimination behind it), and its bits 1 to 3
+// give the number of full communication steps (0 to 7, each of kStep) tried after the short
+// step that follows every restored image; then records of four
 // bytes, a little-endian 24-bit position (modulo the bytes before the checksum) and a byte
 // xor-ed into the image there. A record cut short is ignored.
 #include <cstdarg>
@@ -154,8 +156,15 @@
     return 0;
   }
   FUZZ_CHECK(Serialized(c) == image);
-  // Whatever the restored instance answers, it must answer; then it goes back to the base.
-  const fmi2Status stepped = RampStep(c, base.time, 1e-5);
+  // Whatever the restored instance answers, it must answer; then it goes back to the base. The
+  // full steps end early after one that was discarded or failed.
+  const int fullSteps = size > 0 ? (data[0] >> 1) & 7 : 0;
+  const double shortStep = 1e-5;
+  fmi2Status stepped = RampStep(c, base.time, shortStep);
+  double t = base.time + shortStep;
+  for (int k = 0; k < fullSteps && stepped <= fmi2Warning; ++k, t += kStep) {
+    stepped = RampStep(c, t, kStep);
+  }
   if (stepped > fmi2Discard || !Load(c, base.image)) Renew(bench, picked);
   bench.held = picked;
   return 0;
